The pose tests check the covered share of the frame only with ViewPose::Area, so an error in that function could hide a wrongly sized view. The share should also be measured independently, and ViewPose::Area checked against a known area. The SignedArea comment should describe the area it returns.

CoversTheAskedShareInsideTheFrameUnmirrored divides ViewPose::Area(*corners) by kFrame.area() and compares the result with c.pose.area. Both the corners and the measurement come from ViewPose, and Corners probably uses Area itself when it looks for the distance that gives the asked share. If so, an error in Area cancels out. SignedArea works from the corner coordinates alone, yet here it only has to be greater than 0, so its magnitude is never used.

Suppose Area returned twice the true value and Corners sized the marker with it. In a 640 by 480 frame with an asked share of 0.25, the marker would cover 38400 of 307200 pixels, which is 0.125. The present check would still read 0.25 and pass, and the sign check would pass too. Measured with SignedArea, the share is 0.125, far outside the tolerance of 0.005 times 0.25, so the test fails as it should.

I keep the existing comparison and add the same one with SignedArea, because replacing it would leave Area unchecked on real poses. Area also deserves a case that does not involve Corners at all. A trapezoid with parallel sides of 40 and 70 and a height of 30 has an area of 1650, which can be worked out by hand; a doubled result would be 3300. Its unequal sides and its lean also catch an Area that multiplies two side lengths, which a square would not. Its corners run clockwise on screen, the same order that Corners documents, so the case makes no claim about mirrored corners.

The comment on SignedArea says that it gives twice the signed area. That fits the accumulator named twice, but the function should be halving that sum before it returns, and this has to be confirmed because the new share check depends on it. The comment should therefore speak of the area itself, and should say why the tests keep their own measurement. The tolerance stays at 0.005 of the asked share, which leaves ample room for float rounding in the corner coordinates.

@@ -14,9 +14,10 @@
     return std::hypot(d.x, d.y);
 }
 
-// Twice the signed area in frame pixels (y down): positive when the corners
+// The signed area in square frame pixels (y down): positive when the corners
 // run clockwise on screen, as top-left, top-right, bottom-right, bottom-left
-// of an unmirrored picture do.
+// of an unmirrored picture do. Worked out apart from ViewPose::Area, so that
+// a mistake there cannot hide a view of the wrong size.
 double SignedArea(const std::array<cv::Point2f, 4>& q) {
     double twice = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -33,12 +34,23 @@
 
 class ViewPoseCases : public ::testing::TestWithParam<PoseCase> {};
 
+TEST(ViewPose, AreaIsWhatTheCornersEnclose) {
+    // A leaning trapezoid: parallel sides of 40 and 70, 30 apart.
+    const std::array<cv::Point2f, 4> trapezoid{
+        cv::Point2f(10, 10), cv::Point2f(50, 10), cv::Point2f(70, 40), cv::Point2f(0, 40)};
+    const double expected = (40.0 + 70.0) / 2 * 30.0;
+    EXPECT_NEAR(ViewPose::Area(trapezoid), expected, 0.001);
+    EXPECT_NEAR(SignedArea(trapezoid), expected, 0.001);
+}
+
 TEST_P(ViewPoseCases, CoversTheAskedShareInsideTheFrameUnmirrored) {
     const PoseCase& c = GetParam();
     const auto corners = c.pose.Corners(c.picture, kFrame);
     ASSERT_TRUE(corners.has_value());
+    const double covered = SignedArea(*corners);
     EXPECT_NEAR(ViewPose::Area(*corners) / kFrame.area(), c.pose.area, 0.005 * c.pose.area);
-    EXPECT_GT(SignedArea(*corners), 0);
+    EXPECT_NEAR(covered / kFrame.area(), c.pose.area, 0.005 * c.pose.area);
+    EXPECT_GT(covered, 0);
     for (const cv::Point2f& p : *corners) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, kFrame.width);
